DOSTEST can only run all of its checks at once. Someone working on one area, such as the tick clock or the interrupt entry, has to sit through every other check, including those that need test files. I'd like `DOSTEST list` to print the groups of checks and what each needs, and `DOSTEST only GROUP...` to run just the named groups in their usual order, with the half-block reads of BIG.BIN as a separate group. An unknown group name should run no checks and end with status 2. The timer check should count only interrupts that arrive during it. Output of the run without arguments must not change.

`RunChecks` is a fixed sequence of calls. It prints the printf lines and the arguments, calls each check function in turn, prints the number of failures and returns 0 or 1. `ProgramMain` reaches it when no mode matches, so the program knows nothing smaller than the full run. A person who is changing only the tick clock still gets the file, environment, interrupt and break checks every time.

The command line hides this rather than reporting it. With `DOSTEST only ticks`, `mode` is "only", no comparison matches, and the last line of `ProgramMain` calls `RunChecks` with argc 3. The output then starts with the printf lines, goes on to "argc 3" and the three arguments, and runs everything. With the new mode, the same command runs only `TickClockChecks`, prints its result lines and then the total. It ends with status 0 if nothing failed.

I want the list of groups to exist once, as data. A table of name, function and needs serves the full run, the selection and the listing, so the three cannot drift apart. The alternative that the code itself suggests is one more `strcmp` line in `ProgramMain` per group. That would mean fourteen more comparisons next to the fixed sequence, and a new group would have to be entered in both places, with nothing to catch a forgotten one.

Order is the main constraint. The comment on `BreakChecks` says that once INT 23h has run, the program is on its way out, so that group has to stay at the end. I therefore loop over the table and ask whether each group was named, instead of looping over the words on the command line. `DOSTEST only break waits` then runs `WaitChecks` first and `BreakChecks` second, although the user typed them the other way round.

The same loop also decides what a repeated name does. `DOSTEST only atomic atomic` runs `AtomicChecks` once, because each table entry is visited once. This matters because some groups probably leave static state behind and expect to find it fresh: `InterruptEntryChecks` and `AtomicChecks` are the ones I would check for that. Running a group as often as it is named would need more work inside those groups, and nobody needs it for picking out one area.

An unknown name must not pass silently. If `RunOnly` merely matched names, `DOSTEST only tick` would run nothing, print "0 failed" and return 0, which looks like success. So I check every word before running anything. That command prints "no group [tick]", then a line pointing to the list, and returns 2. Status 1 already means that a check failed, and a separate number lets a caller tell a typing mistake from a broken runtime. With one good and one bad name, nothing runs either, because a partial result is easy to misread.

`only` without any group is different. The comment above `ProgramMain` already sets the rule that a known mode with the wrong number of arguments falls through to the full run. I keep to it by requiring `argc >= 3`, and the comment gets `only` as a second example. Group names are compared with `strcmp`, so they are case-sensitive in the same way as the mode words beside them.

The BIG.BIN block needs a function of its own. At present it is the last block of a function whose preceding block ends with its own `fclose`, and it reads a different file from the one used by the end-of-file checks. It can leave its function early if its file does not open, and the blocks before it probably do the same for DATA10.BIN. In that case a missing DATA10.BIN also skips a check that never touches that file. As `BlockReadChecks` it can be asked for alone, and the end-of-file group no longer needs BIG.BIN.

The contents of that block stay the same: 1 byte through `fgetc`, then 2755 bytes, then 244 of the 2756 asked for, and the comparison of all 3000 bytes. Only the indentation changes, and the comment on the file's contents moves above the function. In the table the new group comes straight after `EndOfFileChecks`, so its result line appears where it does now.

Groups that can be picked out should also not lean on what ran before them. The hardware interrupt check in `WaitChecks` does so in a small way: it loops while `TimerCalls < 3` and then requires `TimerCalls >= 3`, but the comment on the counting routine says that the count is not reset between checks. Suppose `TimerCalls` is already 3 on entry. The present loop does not halt even once, and the expectation passes without a single new interrupt.

In today's order that probably never happens, since the other user of the counter, `NestingChecks`, runs later. The check is still only right because of its position. Taking a reading after the vector is set and comparing `TimerCalls - before` with 3 removes the dependence. With the same starting count of 3, the check now waits until the count reaches 6. From zero it behaves as before, and the unsigned difference also remains right if the counter wraps. Resetting `TimerCalls` to 0 would work as well, but `EnablingRoutine` already compares with an earlier reading, and doing the same keeps to one convention. The comment on the counter now speaks of both.

The output of the full run has to stay exactly as it is, because the printf lines are compared byte for byte by the script that drives the program. `RunChecks` therefore still prints those lines and the arguments first, and then runs every group by passing a count of 0. The final "%d failed" line and the 0 or 1 status move into `RunGroups`, and the comment on `Failures` follows them. A selection leaves out the printf lines and the arguments, since they are input for that comparison and not checks in themselves.

The listing is there for someone at a DOS prompt who has copied DOSTEST.COM to another machine. Knowing that `blocks` needs BIG.BIN and that `strings` needs nothing tells them what they can run there. I write the needs as plain text and do not test for them, because the checks themselves already report a file that does not open. The line format uses only `%-12s` and `%s`, plain conversions that the runtime's printf should handle.

There are few things to pin down by hand. The run without arguments should give the same lines in the same order as before. `DOSTEST only ticks` should print the tick clock's results and the total, and nothing else. `DOSTEST only break waits` should show the waits first, and `DOSTEST only tick waits` should run no check and end with status 2. `DOSTEST only waits` should also pass by itself, which shows that the timer check depends on nothing that an earlier group does.

@@ -7,6 +7,9 @@
 //   DOSTEST inb PORT     prints the byte at the port (hex)
 //   DOSTEST outb PORT V  writes V to the port
 //   DOSTEST args ...     prints argc and argv
+// Two more serve a person who works on one part of the runtime:
+//   DOSTEST list         prints each group of checks and what it needs
+//   DOSTEST only GROUP.. runs the named groups, without the printf lines
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -40,7 +43,7 @@
 constexpr uint16_t BIOS_TICK_COUNT = 0x6C;
 
 // Counts failed checks, not failed expectations: a Check adds at most one, in its destructor.
-// RunChecks turns a count above zero into status 1.
+// RunGroups turns a count above zero into status 1.
 int Failures = 0;
 
 // One check: the first expectation that fails names it.
@@ -271,30 +274,32 @@
         c.equal(fgetc(f), 8, "a refused seek moves nothing");
         fclose(f);
     }
-    {
-        Check c("reads of a half-block and more go through unchanged");
-        // BIG.BIN: 3000 bytes, byte i holds i * 7 modulo 256.
-        FILE* f = fopen("BIG.BIN", "rb");
-        c.that(f != nullptr, "BIG.BIN opens");
-        if (f == nullptr) return;
-        // Reading a single byte first leaves the large read below to begin in the middle of a
-        // buffered stream. That read has to join what the stream already holds to what comes from
-        // the file, without losing or repeating a byte at the seam.
-        const int first = fgetc(f);
-        c.equal(first, 0, "byte 0 through the buffer");
-        Buffer[0] = static_cast<uint8_t>(first);
-        c.equal(static_cast<long>(fread(Buffer + 1, 1, 2755, f)), 2755, "the rest of a half-block");
-        c.equal(feof(f), 0, "feof after the full read");
-        // Asks for another 2756 bytes where 3000 - 2756 = 244 are left.
-        c.equal(static_cast<long>(fread(Buffer + 2756, 1, 2756, f)), 244, "the last 244 bytes");
-        c.that(feof(f) != 0, "feof after the short read");
-        int wrong = 0;
-        // Each comparison adds 0 or 1. The pattern steps by 7, so a byte lost or doubled at a seam
-        // shifts what follows and shows as many differences.
-        for (int i = 0; i < 3000; ++i) wrong += Buffer[i] != static_cast<uint8_t>(i * 7);
-        c.equal(wrong, 0, "bytes that differ");
-        fclose(f);
-    }
+}
+
+// BIG.BIN: 3000 bytes, byte i holds i * 7 modulo 256. Kept apart from the checks of DATA10.BIN, so
+// that neither file has to be there for the checks of the other.
+void BlockReadChecks() {
+    Check c("reads of a half-block and more go through unchanged");
+    FILE* f = fopen("BIG.BIN", "rb");
+    c.that(f != nullptr, "BIG.BIN opens");
+    if (f == nullptr) return;
+    // Reading a single byte first leaves the large read below to begin in the middle of a
+    // buffered stream. That read has to join what the stream already holds to what comes from
+    // the file, without losing or repeating a byte at the seam.
+    const int first = fgetc(f);
+    c.equal(first, 0, "byte 0 through the buffer");
+    Buffer[0] = static_cast<uint8_t>(first);
+    c.equal(static_cast<long>(fread(Buffer + 1, 1, 2755, f)), 2755, "the rest of a half-block");
+    c.equal(feof(f), 0, "feof after the full read");
+    // Asks for another 2756 bytes where 3000 - 2756 = 244 are left.
+    c.equal(static_cast<long>(fread(Buffer + 2756, 1, 2756, f)), 244, "the last 244 bytes");
+    c.that(feof(f) != 0, "feof after the short read");
+    int wrong = 0;
+    // Each comparison adds 0 or 1. The pattern steps by 7, so a byte lost or doubled at a seam
+    // shifts what follows and shows as many differences.
+    for (int i = 0; i < 3000; ++i) wrong += Buffer[i] != static_cast<uint8_t>(i * 7);
+    c.equal(wrong, 0, "bytes that differ");
+    fclose(f);
 }
 
 // TEXT.TXT holds "ab" CR LF "cd" CR LF "e" CR "f" LF Ctrl-Z "gh".
@@ -500,8 +505,8 @@
 // The timer's interrupt (IRQ 0) taken by a routine of ours for a few ticks.
 volatile uint32_t TimerCalls = 0;
 // Without the end-of-interrupt command the controller would hold back further timer interrupts,
-// and the waits on TimerCalls would not end. The count is not reset between checks, so
-// EnablingRoutine compares it with an earlier reading.
+// and the waits on TimerCalls would not end. The count is not reset between checks, so WaitChecks
+// and EnablingRoutine compare it with an earlier reading.
 void CountingTimerRoutine() {
     TimerCalls = TimerCalls + 1;
     PortWrite(PIC_MASTER_COMMAND, PIC_EOI);
@@ -555,11 +560,13 @@
         Check c("a hardware interrupt enters a routine through its vector");
         const FarAddress saved = GetIntVector(TIMER_VECTOR);
         SetIntVector(TIMER_VECTOR, InterruptRoutineAddress(CountingTimerRoutine));
-        for (int halts = 0; halts < 50 && TimerCalls < 3; ++halts) {
+        // Only the interrupts from here on count, whatever another check has left in TimerCalls.
+        const uint32_t before = TimerCalls;
+        for (int halts = 0; halts < 50 && TimerCalls - before < 3; ++halts) {
             DisableInterrupts();
             // Looks again now that no timer interrupt can come in: one that arrived after the
             // loop's own test would otherwise cost a further halt.
-            if (TimerCalls >= 3) {
+            if (TimerCalls - before >= 3) {
                 // This way out must enable interrupts itself; the loop's normal end comes straight
                 // after EnableInterruptsAndWait, which leaves them enabled.
                 EnableInterrupts();
@@ -570,7 +577,7 @@
         // The counting routine does not call the handler it replaces, so the saved vector goes
         // back before anything is reported.
         SetIntVector(TIMER_VECTOR, saved);
-        c.that(TimerCalls >= 3, "three timer interrupts taken");
+        c.that(TimerCalls - before >= 3, "three timer interrupts taken");
         const FarAddress now = GetIntVector(TIMER_VECTOR);
         c.that(now.segment == saved.segment && now.offset == saved.offset, "the vector put back");
     }
@@ -769,7 +776,7 @@
     c.equal(index.load() ^ 1, 0, "load gives what was stored");
 }
 
-// Last: once INT 23h has run, the program is on its way out.
+// Last in CheckGroups: once INT 23h has run, the program is on its way out.
 void BreakChecks() {
     Check c("INT 23h sets the break request; the key reader then gives x");
     c.that(!BreakRequested(), "no request at start");
@@ -779,26 +786,87 @@
     c.equal(ReadKeyNoEcho(), 'x', "ReadKeyNoEcho");
 }
 
-// The printf lines and the arguments come first, ahead of the result lines. Each group has
-// returned before the total is printed, so its last Check is already counted.
+// ---- the groups of checks, run all together or by name
+
+struct CheckGroup {
+    // The word that selects the group on the command line, in lower case and without blanks.
+    const char* name;
+    void (*run)();
+    // Printed by the list mode for a person to read; nothing tests it.
+    const char* needs;
+};
+
+// In the order of the full run, which a selection keeps. The break group has to stay at the end.
+const CheckGroup CheckGroups[] = {
+    {"environment", EnvironmentChecks, "DOSTESTVAR and DOSTESTVAR2 in the environment"},
+    {"eof", EndOfFileChecks, "DATA10.BIN"},
+    {"blocks", BlockReadChecks, "BIG.BIN"},
+    {"text", TextModeChecks, "TEXT.TXT"},
+    {"open", OpenChecks, "DATA10.BIN and the directory SUBDIR"},
+    {"strings", StringChecks, "nothing"},
+    {"address", PhysicalAddressChecks, "nothing"},
+    {"ticks", TickClockChecks, "nothing"},
+    {"atomic", AtomicChecks, "nothing"},
+    {"waits", WaitChecks, "the timer interrupt"},
+    {"interrupts", InterruptEntryChecks, "nothing"},
+    {"nesting", NestingChecks, "the timer interrupt"},
+    {"doshook", DosHookChecks, "nothing"},
+    {"break", BreakChecks, "nothing"},
+};
+
+// Has to differ from 1, which says that a check failed.
+constexpr int STATUS_UNKNOWN_GROUP = 2;
+
+bool IsGroup(const char* name) {
+    for (const CheckGroup& group : CheckGroups)
+        if (strcmp(group.name, name) == 0) return true;
+    return false;
+}
+
+// A count of 0 selects every group.
+bool Selected(const CheckGroup& group, int count, char** names) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (strcmp(group.name, names[i]) == 0) return true;
+    return false;
+}
+
+// Goes through the table and not through the names, so a group runs at most once, however often
+// it is named, and the order of the names does not matter. Some groups leave static state behind
+// and would fail a second time. Each group has returned before the total is printed, so its last
+// Check is already counted.
+int RunGroups(int count, char** names) {
+    for (const CheckGroup& group : CheckGroups)
+        if (Selected(group, count, names)) group.run();
+    printf("%d failed\n", Failures);
+    return Failures == 0 ? 0 : 1;
+}
+
+// The printf lines and the arguments come first, ahead of the result lines.
 int RunChecks(int argc, char** argv) {
     PrintfLines();
     PrintArguments(argc, argv);
-    EnvironmentChecks();
-    EndOfFileChecks();
-    TextModeChecks();
-    OpenChecks();
-    StringChecks();
-    PhysicalAddressChecks();
-    TickClockChecks();
-    AtomicChecks();
-    WaitChecks();
-    InterruptEntryChecks();
-    NestingChecks();
-    DosHookChecks();
-    BreakChecks();
-    printf("%d failed\n", Failures);
-    return Failures == 0 ? 0 : 1;
+    return RunGroups(0, nullptr);
+}
+
+// Looks at every name before the first group runs: a misspelt one must not end in "0 failed".
+int RunOnly(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (IsGroup(names[i])) continue;
+        printf("no group [%s]\n", names[i]);
+        known = false;
+    }
+    if (!known) {
+        printf("DOSTEST list prints the groups\n");
+        return STATUS_UNKNOWN_GROUP;
+    }
+    return RunGroups(count, names);
+}
+
+int ListGroups() {
+    for (const CheckGroup& group : CheckGroups) printf("%-12s needs %s\n", group.name, group.needs);
+    return 0;
 }
 
 // Gives up after 64 keys with status 1, so a missing x cannot keep it running through endless
@@ -818,7 +886,7 @@
 void ProgramShutdown() {}
 
 // A known mode with the wrong number of arguments falls through to the full run, as does an
-// unknown word: "status" without its number runs the checks.
+// unknown word: "status" without its number runs the checks, and so does "only" without a group.
 int ProgramMain(int argc, char** argv) {
     const char* mode = argc >= 2 ? argv[1] : "";
     if (strcmp(mode, "status") == 0 && argc == 3) return static_cast<int>(ParseNumber(argv[2], 10));
@@ -832,6 +900,8 @@
         PortWrite(static_cast<PortNumber>(ParseNumber(argv[2], 16)), static_cast<unsigned>(ParseNumber(argv[3], 16)));
         return 0;
     }
+    if (strcmp(mode, "list") == 0) return ListGroups();
+    if (strcmp(mode, "only") == 0 && argc >= 3) return RunOnly(argc - 2, argv + 2);
     if (strcmp(mode, "args") == 0) {
         PrintArguments(argc, argv);
         return 0;
